The paint manager promises to drop every reference to a control that leaves the tree, but the tests check this only for a queued notification, and that check would pass even if the whole queue were thrown away. Please cover the rest: notifications queued by other controls and by a removed container's children, focus, hover, capture, running timers, and a tooltip that is still due. Timers set directly on a control need basic coverage too, including stopping one or all of them. A leftover pointer here means a crash far from its cause.

The paint manager holds raw `Control*` pointers for the focus, the hot control, the capture, the timers, the tooltip that is due and the senders of queued notifications. Its header says that `ReleaseControl` drops all of these when a control leaves the tree. That promise matters because `Container::Remove` deletes the control, so any pointer left behind dangles. The failure would then appear later, when the loop or the clock next reaches that pointer.

The present coverage of this promise is one queued notification. The test queues "later" from `first`, removes `first`, runs the loop and expects a count of 0. It also expects `FindControl("first")` to return null. Both checks are right, but they say little about how selective the removal is.

Take that input literally. With one "later" entry in the queue, the count is 0 if the manager drops only the entries of `first`, and it is also 0 if the manager clears the whole queue. With a second entry called "kept", sent by `second`, the two behaviours separate. Correct code gives 0 for "later" and 1 for "kept", while a manager that clears everything gives 0 for both and fails.

I keep the existing checks exactly as they are and add the second sender to the same test, because it is the same scenario with a control group. "kept" is queued after "later" and before the removal, so it is in the queue at the moment `first` goes. A type name of its own keeps the two counts independent.

Removing a container is a different case, because the sender is then not the control passed to `Remove`. I build a plain `ui::Container` with one child named "nested", add it to the root, queue a notification from the child and remove the container. The child must be findable before the removal, otherwise the zero count at the end could mean that it never joined the tree. Afterwards the notification must not arrive and the name must no longer resolve.

Focus, hover and capture are three separate pointers, but they can all refer to one control, so one test covers them. `ui.Tab()` focuses `first`, `ui.Hover("first")` makes it hot, and `SetCapture` is called directly. I set the capture last so that it cannot influence where the hover lands. Assertions confirm all three before anything is removed, because a null pointer after the removal proves nothing if it was null already.

The same over-clearing question arises here. I therefore remove `spinner` first, while `first` holds everything, and expect all three pointers to stay on `first`. Then I remove `first` and expect all three to be null. A final Tab must reach `second`, which shows that the keyboard walk still works once the focused control is gone.

Timers have a gap before removal even comes into it. The only control timer exercised around here is the one behind the animated picture, and that test reads frames and `IsPlaying()` and never calls `SetTimer` itself. I could remove the picture and look at its frame, but a frame mixes the timer with the control's own playback state. A small `ui::Control` subclass that counts calls to `DoEvent` observes the manager directly. It is given no pointer or keyboard input, so what it counts are timer events.

The numbers for the basic timer test follow from the periods. Timer 1 runs every 100 ms and timer 2 every 200 ms. After 250 ms, timer 1 has fired at 100 and 200 and timer 2 at 200, which makes 3 events. After `KillTimer` on id 1 and another 200 ms, only timer 2 has fired again, at 400, which makes 4. A `KillTimer` that ignored the id would leave the count at 3, and one that did nothing would take it to 6.

For `KillTimers` I start timer 1 again first, so that two timers are running when it is called. The count must then stay at 4 for a further 500 ms. I avoid clock values that fall exactly on a period, such as stopping at 200, so the expectations do not depend on whether a timer fires when it is exactly due. I also leave out setting the same id twice while it runs, because the header does not say what that does.

For a control that leaves with a running timer, I use `Container::Release` instead of `Remove`. `Release` hands ownership to the caller, so the counter stays alive and can still be read. If the timer survived, the test would fail with a plain wrong number instead of writing through a deleted object. I expect `Release` to detach the control from the manager in the same way as `Remove`, since the header describes `ReleaseControl` as called by controls leaving the tree.

That test runs two counters, each with a 100 ms timer under the same id. After 150 ms both read 1. Once `leaving` is released and another 100 ms pass, `staying` must read 2 and `leaving` must still read 1. Sharing the id is deliberate, because a manager that matched timers by id alone would stop the wrong one.

The tooltip is the last reference. I set the delay to 900 ms, hover, advance 890 ms so that the tip is due but not shown, remove the control that owns the tooltip, and let 1000 ms pass. `Tip()` must remain null. I do this for `first`, which carries its own text, and for `inner`, whose text comes from its row, so in the second round the row is what goes. I stay with a tip that is still due, because the header's tooltip comment names a press, a key or leaving as what hides a shown one, and it does not mention removal there.

All of this uses interfaces that the toolkit already declares, so no production code has to change. I include `<memory>` because the new cases create and own controls through `std::unique_ptr`, and the opening comment should name this subject as well. The expectations rest on the headers' stated contract, and each one pairs what must disappear with what must remain, or first confirms that the state existed. The tooltip case does the latter by asserting that its owner really has a tooltip text.

@@ -1,8 +1,10 @@
-// Notification delivery, look-up, focus, timers, input hooks and the window's life cycle.
+// Notification delivery, look-up, focus, timers, input hooks, controls leaving the tree and the
+// window's life cycle.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "TestWindow.h"
@@ -34,6 +36,13 @@
   </VerticalLayout>
 </Window>)";
 
+// Counts the events routed to it. The tests give it no pointer or keyboard input, so what it
+// counts are its timers.
+struct EventCounter : ui::Control {
+    void DoEvent(ui::UiEvent&) override { ++events; }
+    int events = 0;
+};
+
 struct Fixture : ::testing::Test {
     void SetUp() override {
         window.Open({0, 0, 300, 200});
@@ -81,10 +90,29 @@
     // The notification is queued for "first", then its sender is removed before the loop delivers
     // it.
     m.SendNotify(first, "later", 0, 0, true, true);
+    // One from a control that stays is queued behind it and must still arrive.
+    m.SendNotify(&ui.Find("second"), "kept", 0, 0, true, true);
     root.Remove(first);
     ui.RunUntilIdle();
     EXPECT_EQ(recorder->Count("later"), 0u);
+    EXPECT_EQ(recorder->Count("kept"), 1u);
     EXPECT_EQ(m.FindControl("first"), nullptr);
+}
+
+TEST_F(Fixture, RemovingAContainerDropsWhatItsChildrenQueued) {
+    auto& m = window.GetManager();
+    auto& root = ui.Find<ui::Container>("root");
+    auto row = std::make_unique<ui::Container>();
+    ui::Control* child = row->Add(std::make_unique<ui::Control>());
+    child->SetName("nested");
+    ui::Control* added = root.Add(std::move(row));
+    ASSERT_EQ(m.FindControl("nested"), child);
+    // The sender is the child, while the control removed is the container around it.
+    m.SendNotify(child, "later", 0, 0, true, true);
+    root.Remove(added);
+    ui.RunUntilIdle();
+    EXPECT_EQ(recorder->Count("later"), 0u);
+    EXPECT_EQ(m.FindControl("nested"), nullptr);
 }
 
 TEST_F(Fixture, ListenersMayUnregisterThemselvesWhileNotified) {
@@ -131,6 +159,30 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(Fixture, ARemovedControlLosesFocusHoverAndCapture) {
+    auto& m = window.GetManager();
+    auto& root = ui.Find<ui::Container>("root");
+    ui::Control* first = &ui.Find("first");
+    ui.Tab();
+    ui.Hover("first");
+    m.SetCapture(first);
+    ASSERT_EQ(m.GetFocus(), first);
+    ASSERT_EQ(m.GetHot(), first);
+    ASSERT_EQ(m.GetCapture(), first);
+    // Removing another control takes nothing from "first".
+    root.Remove(&ui.Find("spinner"));
+    EXPECT_EQ(m.GetFocus(), first);
+    EXPECT_EQ(m.GetHot(), first);
+    EXPECT_EQ(m.GetCapture(), first);
+    root.Remove(first);
+    EXPECT_EQ(m.GetFocus(), nullptr);
+    EXPECT_EQ(m.GetHot(), nullptr);
+    EXPECT_EQ(m.GetCapture(), nullptr);
+    // The keyboard still finds its way to what is left.
+    ui.Tab();
+    EXPECT_EQ(m.GetFocus(), &ui.Find("second"));
+}
+
 TEST_F(Fixture, AnimatedPictureAdvancesWithTheClockAndStopsWhenHidden) {
     auto& spinner = ui.Find<ui::AnimatedPicture>("spinner");
     ASSERT_TRUE(spinner.IsPlaying());
@@ -142,6 +194,45 @@
     ui.AdvanceClock(500);
     EXPECT_EQ(spinner.GetFrame(), 2);
     EXPECT_FALSE(spinner.IsPlaying());
+}
+
+TEST_F(Fixture, TimersReachTheirControlUntilTheyAreKilled) {
+    auto& m = window.GetManager();
+    auto* counter = static_cast<EventCounter*>(
+        ui.Find<ui::Container>("root").Add(std::make_unique<EventCounter>()));
+    m.SetTimer(counter, 1, 100);
+    m.SetTimer(counter, 2, 200);
+    // Within 250 ms timer 1 fires at 100 and 200, and timer 2 at 200.
+    ui.AdvanceClock(250);
+    EXPECT_EQ(counter->events, 3);
+    // Killing timer 1 leaves timer 2 running, which fires once more at 400.
+    m.KillTimer(counter, 1);
+    ui.AdvanceClock(200);
+    EXPECT_EQ(counter->events, 4);
+    // With both running again, KillTimers stops the two of them.
+    m.SetTimer(counter, 1, 100);
+    m.KillTimers(counter);
+    ui.AdvanceClock(500);
+    EXPECT_EQ(counter->events, 4);
+}
+
+TEST_F(Fixture, AControlLeavingTheTreeTakesOnlyItsOwnTimersAlong) {
+    auto& m = window.GetManager();
+    auto& root = ui.Find<ui::Container>("root");
+    auto* leaving = static_cast<EventCounter*>(root.Add(std::make_unique<EventCounter>()));
+    auto* staying = static_cast<EventCounter*>(root.Add(std::make_unique<EventCounter>()));
+    // Both timers have the same id: a timer belongs to its control, not to the id alone.
+    m.SetTimer(leaving, 1, 100);
+    m.SetTimer(staying, 1, 100);
+    ui.AdvanceClock(150);
+    EXPECT_EQ(leaving->events, 1);
+    EXPECT_EQ(staying->events, 1);
+    // Release keeps the control alive, so its count can still be read.
+    std::unique_ptr<ui::Control> released = root.Release(leaving);
+    ASSERT_EQ(released.get(), leaving);
+    ui.AdvanceClock(100);
+    EXPECT_EQ(leaving->events, 1);
+    EXPECT_EQ(staying->events, 2);
 }
 
 TEST_F(Fixture, CaptionPressMovesTheWindowAndDoubleClickMaximises) {
@@ -324,4 +415,20 @@
     EXPECT_EQ(Tip(), nullptr);
 }
 
+TEST_F(Hints, ATooltipStillDueDoesNotShowOnceItsControlIsGone) {
+    ui.Backend().SetToolTipDelayMs(900);
+    // "first" has a tooltip of its own, while "inner" shows its row's, so there the row is removed.
+    for (const char* name : {"first", "inner"}) {
+        ui::Control* hovered = &ui.Find(name);
+        ui::Control* owner = hovered->GetToolTip().empty() ? hovered->GetParent() : hovered;
+        ASSERT_FALSE(owner->GetToolTip().empty()) << name;
+        ui.Hover(name);
+        ui.AdvanceClock(890);
+        ASSERT_EQ(Tip(), nullptr) << name;
+        owner->GetParent()->Remove(owner);
+        ui.AdvanceClock(1000);
+        EXPECT_EQ(Tip(), nullptr) << name;
+    }
+}
+
 }  // namespace
